When the accessibility bus does not come up, the AccessibilityBus constructor gives up silently and Ok() is merely false. Print on standard error which startup step failed and what is known about the cause, so that a broken test machine can be diagnosed.

The constructor has three early returns, and each of them is silent. It gives up when dbus-daemon does not print both its address and its pid, when the GetAddress call to org.a11y.Bus gets no usable reply, and when the connection to the returned address is not up. In all three cases client_ stays null and Ok() is false, so a test sees the same result for a missing dbus-daemon, a missing at-spi2-core and a refused connection. The details are at hand at each return, but they are thrown away. The daemon's own error output cannot help either, because the command sends it to /dev/null.

I want each return to report its own step with the best detail available there. For the daemon, that is whatever it did print. For GetAddress, it is the D-Bus error name and message. For the last step, it is the address together with the connection's last error. Storing a reason in the object would need a new member in the header and a change in the tests that use it, while a line on standard error shows up in the test output straight away. I prefer std::cerr to qWarning, because Qt's message handling can redirect warnings or, with QT_FATAL_WARNINGS set, abort the test program.

Two details need care. A reply can be a proper ReplyMessage with no arguments, and then there is no error name to print, so that case says "empty answer" instead. The last error belongs to the connection that client->bus still refers to even after disconnectFromBus drops the connection's name, so the order is free there, and I put the report first in that branch. The returns themselves stay where they are, so Ok() gives the same answer as today, and a successful start prints nothing new.

For example, if dbus-daemon is not installed, the output is empty and the first getline fails. Today the constructor just returns, whereas afterwards it first prints that dbus-daemon did not print its address and pid, only "". If nothing provides org.a11y.Bus, the reply is an error such as org.freedesktop.DBus.Error.ServiceUnknown, and that name now appears with its message. A test could pin down the first case by running with a PATH that lacks dbus-daemon, capturing standard error, and checking both the text and that Ok() is false.

@@ -13,11 +13,13 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/E2e.h"
@@ -88,7 +90,11 @@
     std::istringstream out(
         Run("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null"));
     std::string address, pid;
-    if (!std::getline(out, address) || !std::getline(out, pid)) return;
+    if (!std::getline(out, address) || !std::getline(out, pid)) {
+        std::cerr << "AccessibilityBus: dbus-daemon did not print its address and pid, only \""
+                  << out.str() << "\"\n";
+        return;
+    }
     daemonPid_ = std::atoi(pid.c_str());
     // An empty sessionBus_ later tells the destructor to unset the variable rather than restore
     // it.
@@ -113,13 +119,24 @@
     QDBusConnection::disconnectFromBus(sessionName);
     // Returning here leaves client_ null, but the environment changes and the daemon remain until
     // the destructor.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        std::cerr << "AccessibilityBus: org.a11y.Bus gave no accessibility bus address: ";
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            std::cerr << "empty answer\n";
+        else
+            std::cerr << reply.errorName().toStdString() << ": "
+                      << reply.errorMessage().toStdString() << "\n";
+        return;
+    }
     const QString a11y = reply.arguments().at(0).toString();
     auto client = std::make_unique<Client>();
     client->name = QStringLiteral("e2e-a11y-%1").arg(connections);
     client->bus = QDBusConnection::connectToBus(a11y, client->name);
     // A failed connection still holds its name in QtDBus, so it is removed before giving up.
     if (!client->bus.isConnected()) {
+        std::cerr << "AccessibilityBus: no connection to the accessibility bus at \""
+                  << a11y.toStdString()
+                  << "\": " << client->bus.lastError().message().toStdString() << "\n";
         QDBusConnection::disconnectFromBus(client->name);
         return;
     }
